The table-driven tests for the relayed bridge methods run their cases only through direct `performXMLMethod()` calls, which wait on the calling thread. A browser page's call takes another path: its command is relayed without a waiting thread, and the value comes back as XML-RPC text. Both tables, for commands and replies and for fallback defaults, should also hold for calls made by a page over HTTP. In addition, every relayed method should be shown to give a page its own default when the GUI application does not answer in time and when it goes away mid-call.

The two table tests at the top of the suite walk through their cases, set the reply of the recording GUI delegate, and compare what `_server->performXMLMethod(c.method, c.params)` returns with `c.expected`. The first also compares the command content that the GUI side received with `c.sent`, and the second counts that exactly one command arrived. That is a good check of the methods themselves, but it exercises only one of the two ways in which a method can run.

The other way is the one a browser page uses. `QNBridgeMethods` declares `startXMLMethod()` beside `performXMLMethod()`: when a GUI application is connected, the command is sent without waiting on the calling thread, and a `Finish` gets the value on whichever thread has the answer. The caller may also give up through `expire()`, which yields the value without an answer. So a page's value can arise in three places that a direct call never touches: the finish after an answer, the finish after the connection has ended, and the expiry.

In addition, a page's call passes through the codec in both directions. Parameters become XML elements and are decoded again, and the result is written as an `int` or a `string` element. A method that returns the right C++ value could still reach the page with the wrong element. A direct comparison of `QNXMLRPCValue` objects cannot notice that.

The cheapest way to cover this is to reuse the tables that already exist. They hold the parameters and the expected value for each case, and the first also holds the expected command, and none of that depends on how the call is made. A second table written for HTTP would repeat the same rows and drift from them over time. I therefore keep one page open per table test and make each case's call from it as well as directly, against the same delegate reply.

For that I need a few small helpers. `pageCall()` turns a method name and `Params` into the bytes of a POST, picking `BridgeHTTPClient::stringParam` or `intParam` by the kind of each value. `wireValue()` gives the element that a value should have in the reply. `callFromPage()` sends the call and returns the content of the reply's `value` element. I write the expected element out in the test rather than asking `methodResponseText()` for it, because a mistake in the codec would otherwise appear on both sides of the comparison and cancel out.

Reading the reply needs something more general than `stringResultOf()`, which looks only for a `string` element and uses the literal 8 for the length of its start tag. Suppose a reply contains `<value><int>0</int></value>`. The present function finds no `<string>` and returns a text starting with "(no string in ". With the new `elementOf(reply, "value")` the same reply gives `<int>0</int>`, which is exactly what `wireValue(0)` returns, so integer results become comparable.

I keep `stringResultOf()` as a one-line call of `elementOf()` with the name `string`, so its uses read as before. For a reply containing `<value><string>disconnected</string></value>` it gives `disconnected` under the present lines and under the new ones, since the start tag's length is now computed and is still 8 for that name. The failure texts for a missing reply and a missing string keep their wording too. The function has to move above the first test, because the table tests now need its general form.

In the first table the page's call comes right after `setReply()`, followed by a check that exactly one `serviceCmd` arrived with the expected content, and then the direct call runs as it does today. Taking the received commands between the two calls matters: `takeReceived()` empties the record, so each call is judged by its own command and the existing size check of one still holds. By the time the page has its reply the GUI side has recorded the command, so this needs no polling.

In the fallback table the page's call follows the direct one, with the same count of one command. The delegate's reply stays set between the two calls, so both see the same unusable answer. One kept-alive connection serves a whole table, which also mirrors how a page behaves. If a case ended the connection, that case and the following ones would report that nothing was sent or that no reply came, and the method name in the message would show where it started.

The tables always get some answer from the GUI side, so they cannot reach the expiry or the end of the connection. For these I want one new test with a GUI driven by hand that takes every command and answers none. It lists the twelve relayed methods with their defaults, for example `state` with `disconnected`, `trafficRates` with `0,0` and `authorize` with 0. `clientOS` is not among them, because the server answers it itself. For `clientVersion` the default is `0.0.0,0`, as the fake system has no bundle to read a version from.

The test makes two rounds on the same twelve connections. In the first round the reply timeout is 200 ms and the GUI stays silent, so each default comes from the expiry. In the second round the timeout is back at `kDefaultReplyTimeout` and the GUI leaves after it has taken all the commands. That default is 30 seconds while `readReply()` gives up after 20, so a reply in the second round can only be due to the GUI's departure. Running both rounds on the same pages also shows that a connection goes on serving after a call has expired.

Each call is sent and its command read before the next call goes out. This makes the order of commands certain, so the test can check that the command is the one its method should relay, and it guarantees that every call has reached the GUI before `leave()`. Without that step, a call that was still being decoded when the GUI left could take the path with a launch instead, and the test would sometimes exercise something else. Twelve waiting calls are also well below the bound on waiting calls, which is probably half of `kMaxRequests` for one account.

An assertion inside a lambda returns only from that lambda. If a send or a command were missing, the test would otherwise go on to wait for replies that might never come, each for the full 20 seconds. I check `HasFatalFailure()` after each round of calls to stop there. The final check polls until `guiWaitCount()` is 0, so that a place to wait which a finished call does not give up shows as a failure.

No existing expectation changes or goes away. The only new include is `<variant>`, for `std::get_if` and `std::get` on `QNXMLRPCValue`; I infer from how the tables build these values that it is a variant of a string and a 32-bit integer. The cost in time should be small: the table calls are answered at once, and the silent round adds a little more than its 200 ms, because the twelve deadlines run side by side.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "QNIPAddress.h"
 #include "QNLumetraIPC.h"
@@ -176,7 +177,52 @@
 
 std::string text(size_t length) { return std::string(length, 't'); }
 
+// The HTTP bytes of a page's call of `method`.
+std::string pageCall(const std::string& method, const Params& params) {
+  std::string inner;
+  for (const QNXMLRPCValue& param : params) {
+    const auto* string = std::get_if<std::string>(&param);
+    inner += string != nullptr ? BridgeHTTPClient::stringParam(*string)
+                               : BridgeHTTPClient::intParam(std::get<int32_t>(param));
+  }
+  return BridgeHTTPClient::post(BridgeHTTPClient::methodCall(method, inner));
+}
+
+// The element that carries `value` in a reply, written out here rather than
+// by the codec under test.
+std::string wireValue(const QNXMLRPCValue& value) {
+  if (const auto* string = std::get_if<std::string>(&value)) {
+    return "<string>" + *string + "</string>";
+  }
+  return "<int>" + std::to_string(std::get<int32_t>(value)) + "</int>";
+}
+
+// What the first element `name` of a reply holds, or a text saying what is missing.
+std::string elementOf(const std::optional<std::string>& reply, const std::string& name) {
+  if (!reply) return "(no reply)";
+  const std::string content = BridgeHTTPClient::contentOf(*reply);
+  const std::string start = "<" + name + ">";
+  const size_t from = content.find(start);
+  const size_t to = content.find("</" + name + ">");
+  if (from == std::string::npos || to == std::string::npos) {
+    return "(no " + name + " in " + content + ")";
+  }
+  return content.substr(from + start.size(), to - from - start.size());
+}
+
+std::string stringResultOf(const std::optional<std::string>& reply) {
+  return elementOf(reply, "string");
+}
+
+// Calls `method` from `page`; the value element's content, as wireValue() has it.
+std::string callFromPage(BridgeHTTPClient& page, const std::string& method, const Params& params) {
+  if (!page.send(pageCall(method, params))) return "(not sent)";
+  return elementOf(page.readReply(), "value");
+}
+
 TEST_F(QNMervaxXMLRPCMethodsTest, SendsEachCommandAndReturnsTheReplyValue) {
+  BridgeHTTPClient page(serve());
+  ASSERT_TRUE(page.valid());
   connectGUI();
   struct Case {
     const char* method;
@@ -256,6 +302,14 @@
   };
   for (const Case& c : cases) {
     _delegate->setReply(c.reply.is_null() ? std::nullopt : std::optional<json>(c.reply));
+    // From a page, whose call waits for the answer without a thread.
+    EXPECT_EQ(callFromPage(page, c.method, c.params), wireValue(c.expected))
+        << c.method << " " << c.sent.dump();
+    const auto relayed = _delegate->takeReceived();
+    ASSERT_EQ(relayed.size(), 1u) << c.method;
+    EXPECT_EQ(relayed[0].first, "serviceCmd") << c.method;
+    EXPECT_EQ(relayed[0].second, c.sent) << c.method;
+    // The same call made directly, waiting on this thread.
     EXPECT_EQ(_server->performXMLMethod(c.method, c.params),
               std::optional<QNXMLRPCValue>(c.expected))
         << c.method << " " << c.sent.dump();
@@ -269,6 +323,8 @@
 }
 
 TEST_F(QNMervaxXMLRPCMethodsTest, FallsBackToDefaultsOnMissingKeysAndWrongKinds) {
+  BridgeHTTPClient page(serve());
+  ASSERT_TRUE(page.valid());
   connectGUI();
   struct Case {
     const char* method;
@@ -300,6 +356,9 @@
               std::optional<QNXMLRPCValue>(c.expected))
         << c.method;
     EXPECT_EQ(_delegate->takeReceived().size(), 1u) << c.method;
+    // A page gets the same default for the same answer.
+    EXPECT_EQ(callFromPage(page, c.method, c.params), wireValue(c.expected)) << c.method;
+    EXPECT_EQ(_delegate->takeReceived().size(), 1u) << c.method << " from a page";
   }
 }
 
@@ -484,15 +543,6 @@
   EXPECT_TRUE(QNTest::eventually([&] { return _server->guiWaitCount() == 0; }));
 }
 
-std::string stringResultOf(const std::optional<std::string>& reply) {
-  if (!reply) return "(no reply)";
-  const std::string content = BridgeHTTPClient::contentOf(*reply);
-  const size_t from = content.find("<string>");
-  const size_t to = content.find("</string>");
-  if (from == std::string::npos || to == std::string::npos) return "(no string in " + content + ")";
-  return content.substr(from + 8, to - from - 8);
-}
-
 // Calls waiting for the GUI application's answers hold no thread of the
 // endpoint, each reply goes to the connection whose call it answers, in
 // whatever order the answers come, and every connection goes on serving.
@@ -539,6 +589,67 @@
   EXPECT_EQ(_server->guiWaitCount(), 0);
 }
 
+// Every relayed method gives a page its own default when the GUI application
+// takes the command but does not answer in time, and when it goes instead;
+// the connections of the first round serve the second.
+TEST_F(QNMervaxXMLRPCMethodsTest, EachRelayedMethodGivesAPageItsDefaultWithoutAnAnswer) {
+  HandGUI gui(_socketPath);
+  ASSERT_TRUE(QNTest::eventually([&] { return _ipc->clientCount() == 1; }));
+  const int port = serve();
+  struct Case {
+    const char* method;
+    Params params;
+    QNXMLRPCValue expected;
+  };
+  const Case cases[] = {
+      {"authorize", {std::string("s"), 1, 1}, 0},
+      {"connect", {std::string("s"), 1, 1}, std::string("")},
+      {"connectWithToken", {std::string("s"), 1, 1, std::string("t")}, std::string("")},
+      {"disconnect", {std::string("t")}, std::string("")},
+      {"suspend", {std::string("t")}, std::string("")},
+      {"resume", {}, std::string("")},
+      {"state", {}, std::string("disconnected")},
+      {"connectionTime", {}, 0},
+      {"connectionTimeDisplayable", {}, std::string("")},
+      {"trafficRates", {}, std::string("0,0")},
+      {"trafficTotals", {}, std::string("0,0")},
+      // There is no bundle on the system to tell a version either.
+      {"clientVersion", {}, std::string("0.0.0,0")},
+  };
+  std::vector<std::unique_ptr<BridgeHTTPClient>> pages;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    pages.push_back(std::make_unique<BridgeHTTPClient>(port));
+  }
+  // Makes every call, each under way once the GUI side has taken its command.
+  const auto callAll = [&] {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_TRUE(pages[i]->send(pageCall(cases[i].method, cases[i].params))) << cases[i].method;
+      const auto command = gui.nextCommand();
+      ASSERT_TRUE(command) << cases[i].method;
+      EXPECT_EQ(command->at("content").at("command").get<std::string>(), cases[i].method);
+    }
+  };
+  const auto expectDefaults = [&](const char* when) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(elementOf(pages[i]->readReply(), "value"), wireValue(cases[i].expected))
+          << cases[i].method << " " << when;
+    }
+  };
+
+  _ipc->setReplyTimeout(200ms);
+  callAll();
+  ASSERT_FALSE(HasFatalFailure());
+  expectDefaults("with no answer in time");
+
+  // Longer than a page waits for its reply: only the GUI's end can bring it.
+  _ipc->setReplyTimeout(QNLumetraIPC::kDefaultReplyTimeout);
+  callAll();
+  ASSERT_FALSE(HasFatalFailure());
+  gui.leave();
+  expectDefaults("with the GUI gone");
+  EXPECT_TRUE(QNTest::eventually([&] { return _server->guiWaitCount() == 0; }));
+}
+
 // A call whose answer does not come in time gets its default, and an answer
 // that comes after all reaches nobody: not the connection's next call.
 TEST_F(QNMervaxXMLRPCMethodsTest, AnAnswerPastItsCallsDeadlineGoesToNobody) {
